When the plugin browser's list is empty, nothing says whether the search matched nothing or no plugin of the wanted kind was found. Nothing sums up how many listed plugins are still being checked either, although those rows come last. Please have the status line say both whenever the list is refreshed. A message left there by an earlier pick should then give way.

At the end of reload, the present code enables addButton when chosen is at least 0, shows retryButton if any row in entries has State::Failed, and repaints. These steps tell the user what can be done, but none of them puts the state of the list into words. An empty entries leaves Add disabled and the retry button hidden, with no reason given. Pending rows are also easy to miss: the pickable rows are sorted to the front, so in a long catalogue the pending ones are probably below the visible part of the list.

The browser already has statusLabel, so I use it instead of drawing a message inside the list, which would mix explanatory text with plugin rows. A small helper beside holdsWord turns the rows, the accepted kind and whether a search is active into one text, and reload assigns it. Since text edits and catalogue changes both go through reload, the text follows each of them without separate handlers. The helper counts the filtered rows, as the retry button does, so the number agrees with what the user can scroll to.

Take an effects browser in which the search "delta" leaves no rows. Under the present lines, Add is disabled and no explanation appears. Under the new ones the status line reads "No effects match", and with an empty search field it would read "No effects found". Naming the kind matters because the plugin may be installed as an instrument. Now take a list with three Pending rows among many Ready ones. Today reload gives no summary of them; afterwards the line reads "Checking 3 plugins...", and it becomes "Checking 1 plugin..." when a reload finds a single one left. If there are rows and none is Pending, the text is empty.

A search field holding only spaces should not count as a search, so I test it with containsNonWhitespaceChars. Assigning the text on every reload, even when it is empty, has one noticeable effect: a message from a rejected pick disappears at the next reload. I want that after a new search, because the message may concern a row that is no longer listed. A catalogue change clears it too, which I accept, because keeping it would mean tracking where each text came from. The wording stays short because the label shares its row with the buttons and probably has little width.

Tests should pin down the two texts for an empty list for both kinds, the singular and plural counts, and the empty text once no Pending row is listed. They should also check that a search which hides a Pending row removes it from the count, and that a search of spaces over an empty list still gives the "found" wording. Finally, a rejection message set by pick should be gone after reload. Selection, the Add button and the retry button need no new expectations, since the assignment to statusLabel uses none of their state.

@@ -30,6 +30,24 @@
     {
         // The short form is also what the search compares with, so typing "au" finds these rows.
         return description.pluginFormatName == "AudioUnit" ? juce::String ("AU") : description.pluginFormatName;
+    }
+
+    // The status line for a freshly filtered list: why it is empty, or how many of its rows are
+    // still being checked. Empty when there is nothing to explain.
+    juce::String describeList (const std::vector<CatalogueEntry>& rows, PluginBrowser::Accepts kind, bool searching)
+    {
+        if (rows.empty())
+        {
+            // The kind is named because the plugin looked for may be installed, but be of the other.
+            const juce::String wanted = kind == PluginBrowser::Accepts::Instruments ? "instruments" : "effects";
+            return "No " + wanted + (searching ? " match" : " found");
+        }
+
+        const auto pending = (int) std::count_if (rows.begin(), rows.end(),
+                                                  [] (const auto& row) { return row.state == State::Pending; });
+        if (pending == 0)
+            return {};
+        return "Checking " + juce::String (pending) + (pending == 1 ? " plugin..." : " plugins...");
     }
 
     bool holdsWord (const CatalogueEntry& row, const juce::String& word)
@@ -132,6 +150,11 @@
     // send no notice although another entry now lies under it.
     addButton.setEnabled (chosen >= 0);
 
+    // Set on every reload, even to an empty text, so that a message from an earlier pick does not
+    // outlive the list it was about. Spaces alone filter nothing and do not count as a search.
+    const auto searching = search.getText().containsNonWhitespaceChars();
+    statusLabel.setText (describeList (entries, accepts, searching), juce::dontSendNotification);
+
     // Looks at the filtered rows, so the button follows what the list shows.
     retryButton.setVisible (std::any_of (entries.begin(), entries.end(), [] (const auto& row) { return row.state == State::Failed; }));
     repaint();
